The tests for the subscription helpers record what callbacks do and whether links are active, but they do not check when a callback and its captures are destroyed. A handler that outlives its registration would keep its captures alive while the recorded calls still look right. Please cover this for signals, link_handler, tie_handler and waiter. The cases should include a callback that ends its own registration while it runs, and a tied callback that has gone silent. The library's behaviour stays as it is, and the existing checks stay in place.

The opening comment says that the helpers are tested through what their callbacks record in captured vectors and counters. That is a good way to see whether a callback runs, but it says nothing about whether the callback still exists. In an asynchronous library the second question matters as much as the first. A handler usually owns something, such as a session or a buffer, and whatever it owns lives as long as the handler does.

A concrete failure shows the gap. Suppose that releasing a link only set a flag and left the stored handler where it is. The link would report itself inactive, the callback would stay silent, and a counter would hold the expected number. The captured object would nevertheless stay alive until the callback wrapper itself goes away. Checks on counters and on active() cannot tell these two implementations apart.

To observe destruction I need an object that the callback owns alone, and a weak reference to it that the test keeps. I can write that out with a shared_ptr and a weak_ptr in every case, but then each case also has to reset its own strong reference. Forgetting that reset makes the object look held for the wrong reason. A small class in the anonymous namespace, capture_probe, removes that risk: take() moves the only strong reference out, and held() asks whether the weak one has expired.

The member order in capture_probe matters, because watch_ is initialised from owner_ and therefore has to be declared after it. The move in take() leaves owner_ empty, so after the call the captures are the sole owners. Copies of the callback each hold their own strong reference. held() therefore answers whether any copy is left, which is the question I want, since std::function and signal both copy handlers freely.

An alternative is to count constructions and destructions in a custom functor. That exposes how many copies and moves the helpers make, and a test would then tend to pin those numbers. The number of copies is an implementation detail that a maintainer should be free to change. Whether a copy survives the end of a registration is the actual contract, so a yes-or-no answer is the better instrument.

For signal, the interesting case is a slot that releases itself while it runs. An emission calls copies of the handlers taken when it starts, so the release removes the slot from sig while the running copy still belongs to the snapshot. With sig(1), held_in_call must be true, because the body that is executing still owns its capture. Once the emission returns, self.held() must be false and sig.empty() must be true. If release destroyed the running callback, the first of these checks would catch it.

The second signal case concerns assignment. copy = sig gives copy its own callbacks, so releasing source on sig leaves the capture alive and copied.held() is true. By then sig is empty, and assigning it to copy again replaces the old list with an empty one. At that point copied.held() becomes false and copy.empty() becomes true. This pins both halves: the copy really owns its callback, and being assigned over really gives it up.

For link_handler, the plain case keeps cb in scope on purpose. After cb(1) the handler is still held, and after l.release() it must be gone even though cb still exists. That is exactly where a flag-only release would pass every count and fail this check. It also tells the user of the library that a wrapped callback sitting in some pending operation does not keep the handler's captures alive once the link is released.

With once set to true, the registration is released before the handler is called, so there is a window in which nothing but the call itself keeps the handler alive. The case records once.held() from inside the handler. For once_parts.first(1) I expect held_in_call to be true and once.held() to be false afterwards. A version that dropped the handler too early would run on destroyed captures, and one that dropped it too late would fail the second check.

The last link_handler case builds a cycle: the handler owns a shared link, and that link refers to the registration that stores the handler. After own.reset() the handler holds the only pointer to that link object, so cyclic.held() is true for as long as the registration stands. The call parts.first(1) releases the link from inside the handler. The registration lets go of the handler, the call finishes, and the capture goes with it. This is a common pattern for a one-off operation, and it is the one most likely to leak.

tie_handler behaves differently, and the test should say so instead of assuming symmetry. It refers to the tied object weakly, so object.reset() ends the object and watch.expired() is true. The second tied(1) is skipped, which leaves calls at 1. The handler is still stored in the tied callback, though, so probe.held() remains true until tied is set to nullptr. Expecting the handler to vanish on expiry would be wrong for the library as it is, and a reader of the test should learn that distinction.

For waiter there are three ways for the join to end, and each should drop the handler. early->finish(3) delivers 3 rather than the default 7, and finished.held() is false while early itself still exists. stopped->abort() drops the handler without a call. With last.reset() the final owner goes, the default 7 is delivered, and the capture is destroyed with it. Because the result is 3 before that reset, the check for 7 also proves that the default was really delivered.

The waiter keeps the handler both directly and inside the stored call with its default arguments, so clearing only one of the two would leave the captures alive. That would be hard to notice from results alone, because is_active() needs both parts and would already report false. In all three cases the probe covers both places at once, since held() is true as long as either copy remains. I do not need to know in the test how many places there are.

None of this calls for a change in the library, because the new expectations follow from how the helpers already work. No new include is needed either, as the probe uses only shared_ptr, weak_ptr and std::move. I keep the cases as separate tests next to the existing ones for each helper, so that a failure names ownership and not delivery. The opening comment should mention the probe, since it otherwise describes captured vectors and counters as the whole method.

@@ -1,6 +1,7 @@
 /*
  * Tests the subscription helpers through what their callbacks record in captured vectors and
- * counters. A plain link does not end its subscription when dropped, while a scoped link does when
+ * counters, and through capture_probe, which tells when a callback's captures are destroyed.
+ * A plain link does not end its subscription when dropped, while a scoped link does when
  * it leaves scope or is reassigned. A signal emits to a snapshot of its slots, link_handler and
  * create_link tie a link to a callback's life, and tie_handler goes silent once a tied object
  * expires. A waiter delivers one result when its last owner goes. ErrorOf is compared with the
@@ -24,6 +25,18 @@
 using qorv::tavric::utils::link;
 using qorv::tavric::utils::scoped_link;
 using qorv::testing::ErrorOf;
+
+// Gives a callback an object to own and tells whether any copy of that callback is left.
+class capture_probe {
+ public:
+  // Hands over the only strong reference, so that the callback's captures are the sole owners.
+  std::shared_ptr<int> take() { return std::move(owner_); }
+  bool held() const { return !watch_.expired(); }
+
+ private:
+  std::shared_ptr<int> owner_ = std::make_shared<int>(0);
+  std::weak_ptr<int> watch_ = owner_;
+};
 
 TEST(Link, plain_links_keep_and_scoped_links_end_their_subscription) {
   misc::signal<void, int> sig;
@@ -115,6 +128,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "C", "late"}));
 }
 
+TEST(Signal, destroys_a_callback_once_no_slot_holds_it) {
+  misc::signal<void, int> sig;
+  capture_probe self;
+  bool held_in_call = false;
+  link own;
+  // The slot releases itself, but the call runs on the snapshot's copy, whose captures last until
+  // the emission ends.
+  own = sig.connect([&, owned = self.take()](int) {
+    own.release();
+    held_in_call = self.held();
+  });
+  EXPECT_TRUE(self.held());
+  sig(1);
+  EXPECT_TRUE(held_in_call);
+  EXPECT_FALSE(self.held());
+  EXPECT_TRUE(sig.empty());
+
+  capture_probe copied;
+  misc::signal<void, int> copy;
+  link source = sig.connect([owned = copied.take()](int) {});
+  copy = sig;
+  source.release();
+  // copy holds a callback of its own, which goes when copy is assigned the now empty sig.
+  EXPECT_TRUE(copied.held());
+  copy = sig;
+  EXPECT_FALSE(copied.held());
+  EXPECT_TRUE(copy.empty());
+}
+
 TEST(LinkHandler, delivers_until_released_and_once_only_once) {
   int calls = 0;
   // With true the callback runs at most once and its link ends after the first call: 1 is added
@@ -146,6 +188,36 @@
   EXPECT_FALSE(abandoned.active());
 }
 
+TEST(LinkHandler, destroys_the_handler_when_the_link_ends) {
+  using handler = std::function<void(int)>;
+  capture_probe released;
+  auto [cb, l] = misc::link_handler(handler([owned = released.take()](int) {}), false);
+  cb(1);
+  EXPECT_TRUE(released.held());
+  l.release();
+  // cb is still there, but the handler behind it is not.
+  EXPECT_FALSE(released.held());
+
+  capture_probe once;
+  bool held_in_call = false;
+  auto once_parts =
+      misc::link_handler(handler([&, owned = once.take()](int) { held_in_call = once.held(); }), true);
+  once_parts.first(1);
+  // The link ends before the handler runs, yet the captures last for the whole call.
+  EXPECT_TRUE(held_in_call);
+  EXPECT_FALSE(once.held());
+
+  // A handler may own its own link; releasing that link from within breaks the cycle.
+  capture_probe cyclic;
+  auto own = std::make_shared<link>();
+  auto parts = misc::link_handler(handler([own, owned = cyclic.take()](int) { own->release(); }), false);
+  *own = parts.second;
+  own.reset();
+  EXPECT_TRUE(cyclic.held());
+  parts.first(1);
+  EXPECT_FALSE(cyclic.held());
+}
+
 TEST(CreateLink, is_active_while_the_guard_lives) {
   auto guard = std::make_shared<int>(1);
   // The release function resets the guard, and the link turns inactive once the guard is gone.
@@ -198,6 +270,24 @@
   EXPECT_TRUE(tracker.expired());
 }
 
+TEST(TieHandler, owns_the_handler_but_not_the_tied_object) {
+  auto object = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = object;
+  capture_probe probe;
+  int calls = 0;
+  auto tied = misc::tie_handler([&, owned = probe.take()](int) { ++calls; }, object);
+  tied(1);
+  object.reset();
+  // tied refers to the object weakly, so the reset above ends it.
+  EXPECT_TRUE(watch.expired());
+  tied(1);
+  EXPECT_EQ(calls, 1);
+  // Going silent does not destroy the handler: that happens with the tied callback itself.
+  EXPECT_TRUE(probe.held());
+  tied = nullptr;
+  EXPECT_FALSE(probe.held());
+}
+
 TEST(Waiter, joins_steps_into_one_result) {
   using handler = std::function<void(std::error_code const&)>;
   std::vector<std::error_code> results;
@@ -240,4 +330,28 @@
   EXPECT_EQ(plain, 1);
 }
 
+TEST(Waiter, destroys_the_handler_when_the_join_ends) {
+  using joined = misc::waiter<std::function<void(int)>>;
+  int result = 0;
+  capture_probe finished;
+  auto early = std::make_shared<joined>([&, owned = finished.take()](int v) { result = v; }, 7);
+  EXPECT_TRUE(finished.held());
+  early->finish(3);
+  EXPECT_EQ(result, 3);
+  // The waiter itself still exists, but it no longer holds the handler.
+  EXPECT_FALSE(finished.held());
+
+  capture_probe aborted;
+  auto stopped = std::make_shared<joined>([&, owned = aborted.take()](int v) { result = v; }, 7);
+  stopped->abort();
+  EXPECT_FALSE(aborted.held());
+  EXPECT_EQ(result, 3);
+
+  capture_probe defaulted;
+  auto last = std::make_shared<joined>([&, owned = defaulted.take()](int v) { result = v; }, 7);
+  last.reset();
+  EXPECT_EQ(result, 7);
+  EXPECT_FALSE(defaulted.held());
+}
+
 }  // namespace
